On the "Default / Unique" page, ticking "Unique" unticks and greys out the primary key box, and ticks and greys out NOT NULL, without telling the user why. The default value and unique name fields are greyed out just as silently while their boxes are unticked. Users cannot tell a rule from a fault. When the clicks on this page lock one of these controls, its tool tip should state the rule behind it, and the unique name field should do so from the start. Once the rule no longer applies, the control's previous tool tip should return. What gets ticked, locked or proposed must stay as it is.

The shared section applies its rules by calling `setEnabled` and `setChecked` on the widgets. In `uniqueBoxClicked`, a ticked `UniqueBox` disables and unticks `primaryKey`, and it ticks and disables `notNull`. `defaultBoxClicked` enables `Value` only when `DefaultBox` is checked, and `Build` leaves `UniqueName` disabled. The reasons for the two forced boxes stand only in a source comment, which says that unique excludes the primary key and requires NOT NULL. The user sees boxes change and turn grey with no explanation.

A tool tip is the natural place for that explanation. Qt still delivers tool tip events to a disabled widget, so a greyed-out box can answer when the mouse rests on it. A label beside each control would need room in the dialogs, because the primary key and NOT NULL boxes are passed in by the caller and do not belong to this page. A message box on every click would interrupt a user who already knows the rule.

The two passed-in boxes also decide how careful I have to be. Each dialog owns its `cPrimaryKey` and `cNotNull`, and it may have given them tool tips of its own, which I would have to check. Simply overwriting the tip and later clearing it would lose such a text. So I keep the widget's own tip while the hint is in place and put it back afterwards. A field in `DefaultUniqueSection` could hold it, but that would change the struct in the header. A dynamic property on the widget does the same job locally and disappears together with the widget.

`ShowLockHint` stores the current tip under `kOwnToolTip` and sets the hint, unless the hint is already there. That check matters when the same handler runs twice in the locked state, because a second save would otherwise store the hint as the widget's own tip. `DropLockHint` restores the stored tip only if the hint is still the current one. If a dialog sets a different tip in the meantime, that tip survives, and calling the function on a widget without a hint does nothing.

Enabling and hinting belong together, so `SetOpen` does both: it passes its `open` argument to `setEnabled` and then drops or shows the hint. Using it in place of the bare `setEnabled` calls keeps the enabled state exactly as it is now. The `setChecked` calls and the name proposal stay as they are.

One case needs more than `SetOpen`. When unique is unticked and `releaseNotNull` is false, NOT NULL stays ticked and disabled. The conceptual dialog always passes true, but the logical one passes false for an attribute with a foreign key. Unique is then no longer the reason for the lock, so its hint would mislead. I therefore drop the hint there without touching the enabled state. This function receives only a flag and no reason, so I do not make up another explanation for the remaining lock.

The same case affects the wording. A text such as "locked as long as Unique is ticked" would promise that unticking frees NOT NULL, which is wrong when `releaseNotNull` is false. The hint says instead that NOT NULL is always ticked with Unique because Unique requires it. The primary key hint says that the box cannot be chosen with Unique because Unique excludes the key. Both sentences state a rule and hold whatever the box's current state is.

The rule wording also helps the two fields. A dialog that loads an attribute which is already unique probably ticks the box and may enable `UniqueName` directly, without going through `uniqueBoxClicked`. The hint set in `Build` would then remain on an enabled field. Since it says that the field can be edited while the box above it is ticked, it would still be correct, and the next click that ticks the box removes it. One text serves both fields, because the unique box is added to its form just before the name field, and the default group follows the same order.

Take a primary key box that is ticked and has the tip "Schlüssel", and let the user tick unique. Under the present lines the box ends up unticked and disabled, and its tip is still "Schlüssel". Under the new lines it is unticked and disabled in the same way, but the tip reads "Bei Unique nicht wählbar: Unique schließt den Primärschlüssel aus." When the user unticks unique, the box is enabled and the tip is "Schlüssel" again.

Now take a NOT NULL box with an empty tip and a call with `releaseNotNull` false. Ticking unique gives a ticked, disabled box today, and it will also carry the NOT NULL hint. Unticking unique leaves the box ticked and disabled both today and afterwards, and the new lines return the tip to empty. An empty own tip needs no special handling: the property holds an empty string, and restoring it lets Qt pass the tool tip event on to the parent, so a tip on a surrounding group can appear again.

For the default field nothing happens until `defaultBoxClicked` runs. `showDefault` uses `setChecked`, which emits no `clicked` signal, and its comment already says that the enabled state waits for that call. The hint follows the same rule, so I extend the comment rather than set a tip there. Otherwise a field that is still enabled could get a hint before the dialog has applied the state.

A test should tick and untick the unique box, call `uniqueBoxClicked` each time with both values of `releaseNotNull`, and compare enabled state, checked state and `toolTip()` of both passed-in boxes, starting with a tip of their own. It should also call the function twice while the box is ticked and confirm that unticking still restores the first tip. For the fields, it should check that `UniqueName` carries the hint straight after `Build`, and that `Value` gains and loses it through `defaultBoxClicked`. The only new include is `QVariant`, for clearing the property.

@@ -4,6 +4,8 @@
  * in a DefaultUniqueSection. The dialog then calls showDefault, defaultBoxClicked and
  * uniqueBoxClicked on that section. ProposeCheck fills an empty check name and condition from the
  * ModelNames proposals.
+ * A field or box that the clicks lock says in its tool tip which rule locks it; its own tool tip
+ * comes back when that rule no longer applies.
  */
 #include "frame/ui/AttribBoxes.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frame/ModelNames.h"
 #include "platform/ui/DialogParts.h"
@@ -31,6 +34,41 @@
   auto* box = Named<QCheckBox>(parent, name);
   box->setText(text);
   return box;
+}
+
+// The tool tips of locked widgets. Each one states the rule and not the present state, so it is
+// still right when a dialog enables the widget itself.
+const QString kFieldLockHint = QStringLiteral("Bearbeitbar, solange das Kästchen darüber angekreuzt ist.");
+const QString kPrimaryKeyLockHint =
+    QStringLiteral("Bei Unique nicht wählbar: Unique schließt den Primärschlüssel aus.");
+const QString kNotNullLockHint = QStringLiteral("Bei Unique immer angekreuzt: Unique verlangt NOT NULL.");
+
+// The dynamic property that keeps a widget's own tool tip while a lock hint stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+void ShowLockHint(QWidget* widget, const QString& hint) {
+  // A second call must not store the hint as the widget's own tool tip.
+  if (widget->toolTip() == hint) return;
+  widget->setProperty(kOwnToolTip, widget->toolTip());
+  widget->setToolTip(hint);
+}
+
+void DropLockHint(QWidget* widget, const QString& hint) {
+  // Without the hint there is nothing to put back; a tool tip set in the meantime stays.
+  if (widget->toolTip() != hint) return;
+  widget->setToolTip(widget->property(kOwnToolTip).toString());
+  // An invalid value removes the dynamic property.
+  widget->setProperty(kOwnToolTip, QVariant());
+}
+
+// Enables or disables the widget; while it is disabled, its tool tip is the hint.
+void SetOpen(QWidget* widget, bool open, const QString& hint) {
+  widget->setEnabled(open);
+  if (open) {
+    DropLockHint(widget, hint);
+  } else {
+    ShowLockHint(widget, hint);
+  }
 }
 
 }  // namespace
@@ -63,8 +101,9 @@
   s.UniqueBox = NamedBox(s.UniqueGroup, "cUniqueBed", QStringLiteral("Unique"));
   uniqueForm->addRow(QString(), s.UniqueBox);
   s.UniqueName = Named<UpperLineEdit>(s.UniqueGroup, "EUnique_CheckName");
-  // uniqueBoxClicked enables the name field only while the unique box is ticked.
-  s.UniqueName->setEnabled(false);
+  // uniqueBoxClicked enables the name field only while the unique box is ticked; until then the
+  // field's tool tip says so.
+  SetOpen(s.UniqueName, false, kFieldLockHint);
   uniqueForm->addRow(QStringLiteral("Check-C. Name"), s.UniqueName);
   layout->addWidget(s.UniqueGroup);
   // The stretch keeps both groups at the top of the page.
@@ -73,32 +112,36 @@
 }
 
 void DefaultUniqueSection::showDefault(const QString& text, bool hasDefault) {
-  // setChecked emits no clicked signal, so the value field's enabled state changes only when
-  // defaultBoxClicked is called.
+  // setChecked emits no clicked signal, so the value field's enabled state and its lock hint
+  // change only when defaultBoxClicked is called.
   Value->setText(text);
   DefaultBox->setChecked(hasDefault);
 }
 
-void DefaultUniqueSection::defaultBoxClicked() { Value->setEnabled(DefaultBox->isChecked()); }
+void DefaultUniqueSection::defaultBoxClicked() { SetOpen(Value, DefaultBox->isChecked(), kFieldLockHint); }
 
 void DefaultUniqueSection::uniqueBoxClicked(QCheckBox* primaryKey, QCheckBox* notNull, bool releaseNotNull,
                                             const QString* attribName) {
   const bool on = UniqueBox->isChecked();
-  UniqueName->setEnabled(on);
+  SetOpen(UniqueName, on, kFieldLockHint);
   if (!on) {
-    primaryKey->setEnabled(true);
-    // Without releaseNotNull, NOT NULL stays ticked and locked, as ticking unique left it.
+    SetOpen(primaryKey, true, kPrimaryKeyLockHint);
+    // Without releaseNotNull, NOT NULL stays ticked and locked, as ticking unique left it. Unique
+    // is then no longer the reason, so its hint goes all the same.
     if (releaseNotNull) {
       notNull->setChecked(false);
-      notNull->setEnabled(true);
+      SetOpen(notNull, true, kNotNullLockHint);
+    } else {
+      DropLockHint(notNull, kNotNullLockHint);
     }
     return;
   }
-  primaryKey->setEnabled(false);
-  // Unique excludes the primary key and requires NOT NULL, so both boxes are forced and locked.
+  // Unique excludes the primary key and requires NOT NULL, so both boxes are forced and locked,
+  // and their tool tips give the reason.
+  SetOpen(primaryKey, false, kPrimaryKeyLockHint);
   primaryKey->setChecked(false);
   notNull->setChecked(true);
-  notNull->setEnabled(false);
+  SetOpen(notNull, false, kNotNullLockHint);
   // A name is proposed only into a blank field, so a typed name is kept; a null attribName
   // proposes nothing.
   if (attribName && UniqueName->text().trimmed().isEmpty()) UniqueName->setText(UniqueNameProposal(*attribName));
